The call-decision benchmark times only a caller who matches nothing on the block list. The calls the block list exists to reject are never timed, so a slowdown in matching a blocked number or prefix would not show up. Please add rows for a caller whose number is itself on the list and for one whose number starts with a blocked prefix, at both small and large list and rule sizes. A row should report an error instead of a time when the block list does not treat its caller as the row claims. Existing row names must stay the same, so earlier results remain comparable.

BM_Decision sets one fixed caller, +1 (206) 555-0100, and calls Evaluate on it in each iteration. The opening comment says that this caller matches nothing. Every row therefore measures a miss in the block list, whatever the sizes in Args are. A hit is the outcome the list exists for, and it has no row at all.

A hit is worth its own rows because it probably takes a different route. The block list keeps sets of blocked numbers and blocked prefixes, together with the distinct prefix lengths, and looks the caller up in them. An exact number and a prefix are therefore likely to be found by different lookups, and Evaluate probably returns without applying the calling rules once the caller is blocked. That second point still has to be checked in the engine, but the new rows would show it: the time for a blocked caller should then hardly change between 10 and 1000 rules. The opening comment also says that every record is looked at, which does not fit a list that is searched by lookup, so I reword it while I widen its scope.

To produce a caller that is on the list, the benchmark needs the text of a given record. Today that text is assembled inside the loop of BlockRecords, where nothing else can reach it. I move the assembly into a function, RecordText, which takes the record index, and BlockRecords calls it. The characters are the same as before: for i = 12 both the present lines and the new function give "+1 (32) 9999987". Writing blocked numbers as literals in the benchmark would be shorter, but they would silently stop matching as soon as someone changed the record pattern.

The kind of a record is 1 + i % 3, so an index divisible by three is a BLOCK_NUMBER record and the index after it is a BLOCK_PREFIX record. For the caller I take state.range(0) / 6 * 3, which is always a multiple of three and lies close to the middle of the list. With 100 blocks, 100 / 6 is 16 and the index is 48, so the caller is "+1 (38) 9999951", exactly the text of a number record. With 10000 blocks the index is 4998 and the caller is "+1 (38) 9995001".

The prefix row uses the next index and appends one digit. With 100 blocks that is record 49, "+1 (39) 9999950", and the caller becomes "+1 (39) 99999505". The extra digit matters, because without it the caller would equal the prefix and the row would not show a longer number being matched by its beginning. One digit also brings the caller to eleven digits with the leading 1, the usual length of such a number, so any special treatment of a leading 1 should meet an ordinary case. Every record text has the same number of digits and all of them are distinct, so neither caller should match a second record by accident.

The timed body becomes RunDecision, which takes the caller's number and whether the block list should match it. BM_Decision stays as a thin function that passes the present number and false. I considered adding the caller as a third entry in Args, but that would append another part to each existing row name and break comparison with earlier results. Keeping BM_Decision with its own registration leaves its names and sizes alone. The new functions are named BM_BlockedNumber and BM_BlockedPrefix, so a filter on BM_Decision does not pick them up either.

A benchmark that claims to time a blocked caller is misleading if the caller is not in fact blocked, because it would still print a plausible number. Before the timed loop I therefore set the caller, ask the block list through Matches, and compare the answer with what the row expects. If they differ, the row ends through SkipWithError, the same way the device failure is already reported. The check also covers BM_Decision, whose premise that the caller matches nothing has so far been stated only in a comment.

I compare the result of Matches and not the value of Evaluate. The decision also depends on the phone profile, while the premise of each row concerns the block list alone. The check runs once, outside the loop, so it adds nothing to the measured time. Inside the loop the number and the oid are still set on every iteration, so the cost of setting them remains part of each decision, as the comment there says.

For the blocked rows I register three size pairs: 10000 blocks with 1000 rules, 100 blocks with 1000 rules, and 10000 blocks with 10 rules. The first two show whether a hit grows with the list, and the first and third show whether it grows with the rules. The intermediate sizes that BM_Decision has would add run time without answering a new question.

There is no separate test to write, because the precondition in RunDecision does that work: a run has to finish all eleven rows without an error. What it pins down is that the 206 caller is unmatched, that the text of record 48 is matched at 100 blocks, and that the text of record 49 with an added 5 is matched as well. If the record pattern or the matching changes so that one of these no longer holds, the affected row fails visibly.

@@ -1,5 +1,5 @@
-// One call decision of the call-rules engine against a block list and calling rules of growing size;
-// the caller matches nothing, so every record is looked at.
+// One call decision of the call-rules engine against a block list and calling rules of growing size,
+// for a caller that matches nothing and for callers that a number or prefix record blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +12,14 @@
 
 namespace {
 
+// The text of block record i. For i = 12 it is "+1 (32) 9999987": the area digit cycles with i % 10
+// and the seven digits fall by one per record, so every text is distinct.
+std::u16string RecordText(int i) {
+    std::u16string text = u"+1 (3" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u") ";
+    std::string digits = std::to_string(9999999 - i);
+    return text + std::u16string(digits.begin(), digits.end());
+}
+
 // Records in descending text order, so that loading inserts each at the front.
 std::vector<BYTE> BlockRecords(int count) {
     // count fixed-size records laid end to end, the byte form LoadFromMemory is given here.
@@ -20,13 +28,8 @@
         BlockListItem item;
         InitBlockListItem(&item);
         item.kind = 1 + i % 3;
-        // For i = 12 the text is "+1 (32) 9999987": the area digit cycles with i % 10 and the
-        // seven digits fall by one per record, so every text is distinct; record i is stored at
-        // slot count - 1 - i.
-        std::u16string text = u"+1 (3" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u") ";
-        std::string digits = std::to_string(9999999 - i);
-        text += std::u16string(digits.begin(), digits.end());
-        CVekString().Copy(item.text, text.c_str());
+        CVekString().Copy(item.text, RecordText(i).c_str());
+        // Record i is stored at slot count - 1 - i.
         memcpy(bytes.data() + (count - 1 - i) * sizeof(BlockListItem), &item, sizeof(item));
     }
     return bytes;
@@ -51,7 +54,8 @@
     return bytes;
 }
 
-void BM_Decision(benchmark::State& state) {
+// Times the decision for one caller; blocked says whether the block list is meant to match it.
+void RunDecision(benchmark::State& state, const std::u16string& number, bool blocked) {
     if (!hs::bench::BenchDevice::Get().Ok()) {
         state.SkipWithError(hs::bench::BenchDevice::Get().Error().c_str());
         return;
@@ -66,10 +70,19 @@
         CVekString().Copy(buffer, chars, u"Personal, Friends");
         return 1;
     });
+    // A row whose caller is not treated as its name says would time the wrong case.
+    rules->SetCallerNumber(number.c_str());
+    rules->SetCallerOid(42);
+    const bool matched = rules->GetBlockList()->Matches(&rules->GetCaller()) != FALSE;
+    if (matched != blocked) {
+        state.SkipWithError(blocked ? "the block list does not match the caller"
+                                    : "the block list matches the caller");
+        return;
+    }
     for (auto _ : state) {
         // Caller number and oid are set inside the loop, so their cost is part of each timed
         // decision.
-        rules->SetCallerNumber(u"+1 (206) 555-0100");
+        rules->SetCallerNumber(number.c_str());
         rules->SetCallerOid(42);
         int flags = 0;
         benchmark::DoNotOptimize(rules->Evaluate(&flags));
@@ -78,6 +91,22 @@
     // The counters carry the two sizes into the output row.
     state.counters["blocks"] = static_cast<double>(state.range(0));
     state.counters["rules"] = static_cast<double>(state.range(1));
+}
+
+void BM_Decision(benchmark::State& state) {
+    RunDecision(state, u"+1 (206) 555-0100", false);
+}
+
+// The caller is a number record near the middle of the list: an index divisible by 3 has kind 1.
+void BM_BlockedNumber(benchmark::State& state) {
+    const int record = static_cast<int>(state.range(0)) / 6 * 3;
+    RunDecision(state, RecordText(record), true);
+}
+
+// The caller is the prefix record after that one (kind 2), with one more digit.
+void BM_BlockedPrefix(benchmark::State& state) {
+    const int record = static_cast<int>(state.range(0)) / 6 * 3 + 1;
+    RunDecision(state, RecordText(record) + u"5", true);
 }
 
 // Each pair is {block records, calling rules}: rows vary the block list at 1,000 rules and the
@@ -90,4 +119,16 @@
     ->Args({10000, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// The blocked callers take the largest pair, then a small block list, then few rules.
+BENCHMARK(BM_BlockedNumber)
+    ->Args({10000, 1000})
+    ->Args({100, 1000})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockedPrefix)
+    ->Args({10000, 1000})
+    ->Args({100, 1000})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
